When a requested microphone disappears while it is being resolved, after its name was found but before its configuration is read, the caller gets noDevice even if another default input is available. A name that is not found already falls back to the default device with a substitution. We want the same fallback in this case, so that recording can still start and the caller learns which device is used.

resolve asks ALSA about the requested device more than once. It first searches for the name among the devices that support input, and later it calls default_input_config on the device it found. A microphone can be unplugged between those two steps. If the name is missing in the search, the code takes default_device and records a Substitution. If the device vanishes just after the search, default_input_config fails with not_available, and that failure is reported as noDevice. The user has lost the same microphone in both cases, but only the first one leaves them with a working input. Both capture and monitor go through resolve, so both inherit this difference.

I want the late loss to lead to the same result as the early one. The fallback is currently written inline in two branches, once with a substitution and once without, and a third copy would be easy to get out of step. I therefore put it in a local lambda, use_default, which sets the device, records the substitution only when a non-empty name was requested, and returns false when there is no default. The existing branches then collapse into one check on chosen. After the configuration query, a second condition calls the lambda and asks for the configuration of the default device. Repeating the whole search instead would probably open the devices again for little gain.

The fallback has to stay narrow. It applies only to a device that was chosen by name and only to not_available, because other failures carry ALSA's own text, which is worth keeping. It also needs a default device with a different name. If the request is "default" and that is the device that went away, a retry would record a substitution of "default" by "default", which tells the caller nothing. I compare names and not whole Device values, because the description and detail might differ between default_input_device and devices.

Take a request for "hw:CARD=USB" with "default" available, where the USB device is found and then unplugged. Today the result is noDevice. With the change, resolved.device is "default", the substitution holds "hw:CARD=USB" and "default", and the configuration is the one ALSA gives for "default". A request for a name that the search does not find gives that same device and substitution today and keeps doing so, and an empty request still uses the default without any substitution.

If the default cannot be configured either, its own error decides the result: not_available still becomes noDevice, while another failure is now reported with its text. With no default at all, the late loss remains noDevice. Tests should pin down the late loss with and without a different default, and an unknown and an empty name as regression cases. The late loss needs a controllable ALSA layer that finds the device and then refuses its configuration; whether the tests have one still has to be checked.

@@ -77,6 +77,16 @@
 std::expected<Resolved, AudioError> resolve(const std::optional<std::string>& requested) {
   const std::optional<alsa::Device> default_device = alsa::default_input_device();
   Resolved resolved;
+  // Turns to the default device; false when there is none.
+  const auto use_default = [&] {
+    if (!default_device) return false;
+    resolved.device = *default_device;
+    // Recorded only when a name was asked for and cannot be used; using the default for an empty
+    // request is no substitution.
+    if (requested && !requested->empty())
+      resolved.substitution = Substitution{*requested, default_device->name};
+    return true;
+  };
   bool chosen = false;
   if (requested && !requested->empty()) {
     for (const alsa::Device& device : alsa::devices()) {
@@ -86,18 +96,17 @@
       chosen = true;
       break;
     }
-    if (!chosen) {
-      if (!default_device) return std::unexpected(AudioError::of(AudioError::Kind::noDevice));
-      resolved.device = *default_device;
-      // Recorded only when a name was asked for and not found; using the default for an empty
-      // request is no substitution.
-      resolved.substitution = Substitution{*requested, default_device->name};
-    }
-  } else {
-    if (!default_device) return std::unexpected(AudioError::of(AudioError::Kind::noDevice));
-    resolved.device = *default_device;
   }
+  if (!chosen && !use_default()) return std::unexpected(AudioError::of(AudioError::Kind::noDevice));
   auto config = alsa::default_input_config(resolved.device);
+  // A device found above can be gone by now. That is the same loss as not finding it, so the default
+  // stands in here too, unless the default is the very device that went.
+  const bool other_default = default_device && default_device->name != resolved.device.name;
+  if (chosen && other_default && !config &&
+      config.error().kind == alsa::DeviceError::Kind::not_available) {
+    use_default();
+    config = alsa::default_input_config(resolved.device);
+  }
   if (!config) {
     // An unavailable device is reported like a missing one; other failures keep ALSA's text.
     if (config.error().kind == alsa::DeviceError::Kind::not_available)
